The bracket pairs read for an attribute node's bracketed text stay cached for as long as the surrounding AttributeScanMemo lives, although that text belongs to one node and is needed only while its children are parsed. The cache recognises a text by address and length. A later text of the same length at a reused address is therefore matched against the wrong brackets, and a valid span can stay plain text. Pairs of a bracketed text should last exactly as long as its own parse, and be read once there even without a surrounding memo. Nodes, positions and attribute strings otherwise stay as they are.

The scan for `^[text](attributes)` needs to know which bracket closes the one after the caret, and BracketPairs answers that for a whole text. Because a line can hold many carets, ScannedTexts keeps the answer in `byStart`, a map from the address of the text's first byte to a length and the pairs. An entry is used again when both the address and the length agree with the input, and otherwise it is computed anew and replaced.

That check is only safe for texts that stay alive as long as the cache. The comment above the struct says that the stored length makes a different text at the same address get scanned again, but this holds only if the two lengths differ. If they are equal, the old pairs are taken for the new text without any sign that something is wrong.

The texts of blocks probably do stay alive, and AttributeScanMemo is documented for the inline phase of one parse, whose texts stay unchanged meanwhile. The bracketed text of an attribute node is another matter. `matchAttributeSpan` hands it to the node with `cmark_node_set_string_content`, so the bytes that the nested parse scans live in the node's content and go away with the node. If the parser discards such a node before the inline phase ends, the allocator may give the same address to the next one. Whether a given set of parser options leads to that still has to be checked, but nothing in the cache rules it out.

An example shows what goes wrong. Suppose one nested text is `^[a](b)xx`, which is 9 bytes long, and its bracket at 1 closes at 3. After its node is gone, a second nested text `^[ab](c)x`, also 9 bytes long, lands at the same address. Under the present lines the entry matches, so `closing(1)` gives 3. The byte at 4 is `]` and not `(`, so the scan returns nothing and the caret stays plain text.

With the right pairs, the bracket at 1 in the second text closes at 4 and the parenthesis opens at 5. The attribute string then runs from 6 to 7 and the span ends at 8. That is the result I want whatever address the copy happens to get.

There are two smaller costs in the same place. With a memo, the pairs of each nested text that has been scanned stay in the map until the memo ends, although no caret of that text is looked at again once its children are parsed. Without a memo, the pairs are computed for each scan, so a nested text such as `^[a](x) ^[b](y)` is read twice, once per caret.

I could make the lookup stricter by keeping a copy of the text, or a hash of it, in the entry. Either one has to read the full text again at each caret, and avoiding exactly that is the reason for the cache. I could also drop an entry when its node is freed, but then the cache would depend on the order in which the parser releases a node's content and calls the extension's free callback, and that is not something I want to rely on.

The nested parse itself already has the right lifetime. NestedParse is created just before `cmark_parse_inlines` and destroyed just after it, and those are the moments between which the pairs of the bracketed text are useful. AttributeScanMemo also already nests: it has an `outer` member for the memo that was active before it. So I give NestedParse an AttributeScanMemo as a member. Scans inside the nested parse then go to that memo, and its entries disappear when the parse ends, whether it returns or throws.

The order of construction matters a little. The member is built before the constructor body increments `nestingDepth`, so if allocating the memo fails, the depth has not been touched. On the way out, the destructor body decrements the depth first and the memo is destroyed after it. The two pieces of state do not depend on each other, so this order is harmless.

Since every memo now goes through the same lookup, I move that lookup into ScannedTexts as `pairsOf`, and make the entries private. The comment above the struct has to change too, because it currently promises more than a length can deliver. It should state the real condition: a cached text must stay alive and unchanged as long as the cache does. The length check remains, because it still catches a view of another length at the same address.

With the lookup gone from it, the second overload of `scanAttributeSpan` has little left to do. I fold the two overloads into one and put the choice between memo and no memo into `closingBracket`, which sits next to `closingParenthesis` and has the same shape. The test for `[` after the caret still comes first, so a lone caret never causes a text to be read for pairs.

The code that copies the text, sets `internal_offset` and runs the nested parse becomes `parseBracketedText`. I want this in a function of its own because the lifetime is the point of the change: the cached pairs end when the function returns, and the node may be freed at any time after that. The offset is still the distance from the caret to the text, so for `^[ab](c)` at caret 0 it is 2, and the children keep their columns. The attribute string is stored before this step, as it is now.

Each attribute node now pays for one small allocation and an empty map. I accept that, because the node and its two copied strings need memory anyway, and the pairs themselves are only computed if the nested text has a caret followed by `[`. Callers are not affected: CMarkNode.cpp and CodeSpanBackticks.cpp only ask for the attribute text of a node.

A test should pin down that sibling attribute nodes with bracketed texts of equal length, such as `^[^[a](b)xx](p)` and `^[^[ab](c)x](q)`, each get their inner node with the right attribute string and columns. It should run with and without an AttributeScanMemo, since both must give the same tree. Forcing the address to be reused takes a parser allocator that hands a released block straight back, together with input that makes the parser drop a node early. A case with a caret after a nested span on the same line is also worthwhile, because it shows that the outer memo is active again once the nested parse has ended.

@@ -2,9 +2,10 @@
  * Adds an inline syntax to the cmark-gfm parser: a caret, bracketed text and a parenthesised
  * attribute string become one extension node. The match callback scans from the caret, keeps a
  * copy of the attribute string in the node's opaque field and parses the bracketed text as the
- * node's children through a nested call into the parser, bounded by a thread-local depth. While an
- * AttributeScanMemo lives on a thread, bracket pairings are cached per scanned text. Registration
- * comes before parsing; a separate call lets table cells hold the node.
+ * node's children through a nested call into the parser, bounded by a thread-local depth. Bracket
+ * pairings are cached per scanned text: those of a block's text while an AttributeScanMemo lives
+ * on the thread, those of a bracketed text while its own nested parse runs. Registration comes
+ * before parsing; a separate call lets table cells hold the node.
  */
 #include "Markdown/cmark/AttributeExtension.hpp"
 
@@ -26,9 +27,22 @@
 
 namespace markdown {
 
-// Pairings cached by text start; the stored length makes a different text at the same address get
-// scanned again.
+// Pairings cached by text start. A cached text has to stay alive and unchanged as long as the
+// cache does: address and length cannot tell it from a later text of equal length in its place.
 struct AttributeScanMemo::ScannedTexts {
+    // The pairs of `input`, computed when they are first asked for. The reference is good until
+    // the next call.
+    const BracketPairs& pairsOf(std::string_view input) {
+        auto entry = byStart.find(input.data());
+        // A view of another length at the same start has other pairs, which replace the old ones.
+        if (entry == byStart.end() || entry->second.length != input.size())
+            entry = byStart
+                        .insert_or_assign(input.data(), Entry{input.size(), BracketPairs(input)})
+                        .first;
+        return entry->second.pairs;
+    }
+
+private:
     struct Entry {
         std::size_t length;
         BracketPairs pairs;
@@ -41,21 +55,26 @@
 // Set once while the extension registers, before any parser can use it.
 std::atomic<int> attributeNodeType{CMARK_NODE_NONE};
 
-// The memo of the parse running on this thread, if any.
+// The memo of the innermost parse running on this thread, if any. A nested parse has its own.
 thread_local AttributeScanMemo::ScannedTexts* activeMemo = nullptr;
 
 // How many attribute texts this thread is parsing inside each other. A node being parsed is not
 // yet in the tree, so its ancestors cannot tell.
 thread_local int nestingDepth = 0;
 
-// Counts one level of nested attribute parsing for its lifetime, and undoes it even when parsing
-// throws.
+// Counts one level of nested attribute parsing for its lifetime and gives that level a memo of its
+// own. Both are undone even when parsing throws.
 class NestedParse {
 public:
     NestedParse() { ++nestingDepth; }
     ~NestedParse() { --nestingDepth; }
     NestedParse(const NestedParse&) = delete;
     NestedParse& operator=(const NestedParse&) = delete;
+
+private:
+    // The scanned text belongs to the node being parsed, which may not live as long as the outer
+    // memo. Its pairs are therefore kept here and go away with the nested parse.
+    AttributeScanMemo memo;
 };
 
 // Byte offsets into the scanned text: the bracketed text, the attribute string without its
@@ -93,12 +112,22 @@
     return std::nullopt;
 }
 
-std::optional<AttributeSpan> scanAttributeSpan(std::string_view input, std::size_t caret,
-                                               const BracketPairs& pairs) {
+// The position of the bracket that closes the one at `opening`.
+std::optional<std::size_t> closingBracket(std::string_view input, std::size_t opening) {
+    // Without a memo, the pairs are computed for this one scan.
+    if (activeMemo == nullptr)
+        return BracketPairs(input).closing(opening);
+    return activeMemo->pairsOf(input).closing(opening);
+}
+
+std::optional<AttributeSpan> scanAttributeSpan(std::string_view input, std::size_t caret) {
+    // Most carets open no span; they are turned away before any pairs are computed.
+    if (caret + 1 >= input.size() || input[caret + 1] != '[')
+        return std::nullopt;
     // The bracket opening at caret + 1 must close and be followed at once by an opening
     // parenthesis. For "^[ab](c)" at caret 0, the bracket closes at 4 and '(' is at 5, giving text
     // 2 to 4, attributes 6 to 7 and end 8.
-    const auto textEnd = pairs.closing(caret + 1);
+    const auto textEnd = closingBracket(input, caret + 1);
     if (!textEnd || *textEnd + 1 >= input.size() || input[*textEnd + 1] != '(')
         return std::nullopt;
     const std::size_t attributesBegin = *textEnd + 2;
@@ -106,24 +135,6 @@
     if (!attributesEnd)
         return std::nullopt;
     return AttributeSpan{caret + 2, *textEnd, attributesBegin, *attributesEnd, *attributesEnd + 1};
-}
-
-std::optional<AttributeSpan> scanAttributeSpan(std::string_view input, std::size_t caret) {
-    if (caret + 1 >= input.size() || input[caret + 1] != '[')
-        return std::nullopt;
-    // Without a memo, the pairs are computed for this one scan.
-    if (activeMemo == nullptr)
-        return scanAttributeSpan(input, caret, BracketPairs(input));
-    auto entry = activeMemo->byStart.find(input.data());
-    // A cached entry is used only for the same start and length; otherwise new pairs are computed
-    // and replace it.
-    if (entry == activeMemo->byStart.end() || entry->second.length != input.size())
-        entry = activeMemo->byStart
-                    .insert_or_assign(
-                        input.data(),
-                        AttributeScanMemo::ScannedTexts::Entry{input.size(), BracketPairs(input)})
-                    .first;
-    return scanAttributeSpan(input, caret, entry->second.pairs);
 }
 
 bool isAttributeNode(cmark_node* node) {
@@ -143,6 +154,21 @@
     // Frees the copy with the memory allocator given and clears the field.
     mem->free(node->as.opaque);
     node->as.opaque = nullptr;
+}
+
+// Parses `text` as the node's own inline content, the way the parser treats a block. `offset` is
+// the distance from the node's caret to the text.
+void parseBracketedText(cmark_parser* parser, cmark_node* node, std::string_view text,
+                        std::size_t offset) {
+    // The node gets its own copy of the text, and that copy is what the nested parse scans.
+    cmark_node_set_string_content(node, std::string(text).c_str());
+    // The node's position plus its internal offset place the text's first byte, so the children
+    // get their true columns and code spans can be found again in the node's content.
+    node->internal_offset = static_cast<int>(offset);
+    // The pairs cached for the copy end with this function; afterwards the node may be freed at
+    // any time.
+    const NestedParse nested;
+    cmark_parse_inlines(parser, node, parser->refmap, parser->options);
 }
 
 cmark_node* matchAttributeSpan(cmark_syntax_extension* extension, cmark_parser* parser, cmark_node*,
@@ -169,16 +195,9 @@
     storeAttributes(
         node, input.substr(span->attributesBegin, span->attributesEnd - span->attributesBegin));
 
-    // The text is parsed as the node's own inline content, the way the parser treats a block:
-    // the node's position plus its internal offset place the text's first byte, so the
-    // children get their true columns and code spans can be found again in the node's content.
-    const std::string text(input.substr(span->textBegin, span->textEnd - span->textBegin));
-    cmark_node_set_string_content(node, text.c_str());
-    node->internal_offset = static_cast<int>(span->textBegin - caret);
-    {
-        const NestedParse nested;
-        cmark_parse_inlines(parser, node, parser->refmap, parser->options);
-    }
+    parseBracketedText(parser, node,
+                       input.substr(span->textBegin, span->textEnd - span->textBegin),
+                       span->textBegin - caret);
 
     // Moves the outer parser past the closing parenthesis so the span is not read again.
     cmark_inline_parser_set_offset(inlineParser, static_cast<int>(span->end));
